Clients can move the focus of a video source continuously or to an absolute position, but a Move request with a Relative element is refused. Stepping the lens by a distance should work on sources with a known top focus position, stopping at the ends of the range, and GetMoveOptions should announce it there. The fault text listing the offered moves should mention relative moves too.

The Move handler looks up only Continuous and Absolute below Focus. A request carrying just a Relative element therefore ends at the last return, with the fault "Only continuous and absolute focus moves are offered". GetMoveOptions matches this: it writes an Absolute element when positionMax is above 0, then a Continuous element, and nothing about relative moves. A client that wants to nudge the focus has to work out an absolute target itself, which costs it an extra request for the current position.

The controller interface declares getFocusValue(int&) and setFocusValue(int), so a relative move can be a position query followed by an absolute positioning, both inside the same onController call. The alternative would be to run focusNear or focusFar and stop after some time, but that needs a timer and gives no exact distance. My approach assumes that both functions use the same scale of motor steps. That is probably so, but it should be checked on a real lens. Because the range needs an upper end, I offer relative moves under the same positionMax condition that already governs the Absolute options.

I announce Distance as -positionMax .. positionMax, and I refuse values outside it or text that is not a number. A distance within that range can still lead past an end from the current position. I limit the target to 0 .. positionMax instead of refusing it, because the client has sent a distance that the options allow. The target is rounded with std::lround after limiting. With positionMax 3100 and the lens at 1200, a Distance of -150.5 gets the fault today; afterwards the target is 1049.5 and setFocusValue receives 1050. With the lens at 3000, a Distance of 200 also gets the fault today, and afterwards it moves the lens to 3100. A Distance of 4000 stays a fault, now with a text that gives the allowed range.

Relative is examined after the two existing kinds, so it does not take precedence over a Continuous or Absolute element in the same request. A source without a top position still answers a relative move with ter:SettingsInvalid, but the text now says that it takes continuous moves only. A failed position query or a refused position gives a lens fault and leaves focusMoving alone, while a successful relative move clears it. The comment above GetStatus lists what ends the MOVING state, so it has to include relative moves. The final fault text also has to name them, because otherwise it would be false.

Tests should pin down the rounded target, the limiting at both ends, and the refusal of a distance that is missing or too large. They should also check that a failed position query sends no new position, and that a relative move after a continuous one brings the status back to IDLE. For GetMoveOptions, a source with positionMax 3100 should list Relative between Absolute and Continuous with -3100 and 3100, and a source with 0 should list Continuous alone.

@@ -164,11 +164,13 @@
             return faultNoFocus();
         }
         std::string xml = "<timg:GetMoveOptionsResponse><timg:MoveOptions>";
-        // Absolute moves are announced only for a lens with a known top position; the continuous
-        // speed range is always -1 .. 1.
+        // Absolute and relative moves are announced only for a lens with a known top position; the
+        // continuous speed range is always -1 .. 1.
         if (positionMax > 0) {
             xml += "<tt:Absolute><tt:Position><tt:Min>0</tt:Min><tt:Max>" + decimal(positionMax) +
                    "</tt:Max></tt:Position></tt:Absolute>";
+            xml += "<tt:Relative><tt:Distance><tt:Min>-" + decimal(positionMax) + "</tt:Min><tt:Max>" +
+                   decimal(positionMax) + "</tt:Max></tt:Distance></tt:Relative>";
         }
         xml += "<tt:Continuous><tt:Speed><tt:Min>-1</tt:Min><tt:Max>1</tt:Max></tt:Speed></tt:Continuous>";
         xml += "</timg:MoveOptions></timg:GetMoveOptionsResponse>";
@@ -184,6 +186,7 @@
     const TiXmlElement* focus = childElement(request, kNsImaging, "Focus");
     const TiXmlElement* continuous = childElement(focus, kNsSchema, "Continuous");
     const TiXmlElement* absolute = childElement(focus, kNsSchema, "Absolute");
+    const TiXmlElement* relative = childElement(focus, kNsSchema, "Relative");
     const int positionMax = channel->video.focusPositionMax;
     return onController(*channel, "Move", true, [&](ISensorController& controller) {
         if (!offersFocus(controller)) {
@@ -237,8 +240,33 @@
             channel->focusMoving = false;
             return soapResponse("<timg:MoveResponse/>");
         }
-        // Reached when neither a Continuous nor an Absolute element was found below Focus.
-        return faultInvalidArgVal("ter:SettingsInvalid", "Only continuous and absolute focus moves are offered");
+        if (relative != nullptr) {
+            double distance = 0;
+            // The target is computed from the current position, so it needs the known range too.
+            if (positionMax <= 0) {
+                return faultInvalidArgVal("ter:SettingsInvalid", "This video source takes continuous focus moves only");
+            }
+            if (!parseNumber(elementText(childElement(relative, kNsSchema, "Distance")), distance) ||
+                distance < -positionMax || distance > positionMax) {
+                return faultInvalidArgVal("ter:SettingsInvalid", "Focus distance must lie in -" + decimal(positionMax) +
+                                                                     " .. " + decimal(positionMax));
+            }
+            int position = 0;
+            if (!controller.getFocusValue(position)) {
+                return faultLens("position query");
+            }
+            // An announced distance may still lead past an end of the range; the lens then stops
+            // at that end.
+            const double target = std::fmin(std::fmax(position + distance, 0.0), positionMax);
+            if (!controller.setFocusValue(static_cast<int>(std::lround(target)))) {
+                return faultLens("focus position");
+            }
+            channel->focusMoving = false;
+            return soapResponse("<timg:MoveResponse/>");
+        }
+        // Reached when no Continuous, Absolute or Relative element was found below Focus.
+        return faultInvalidArgVal("ter:SettingsInvalid",
+                                  "Only continuous, absolute and relative focus moves are offered");
     });
 }
 
@@ -267,7 +295,7 @@
         return faultNoSource();
     }
     // MoveStatus comes from the focusMoving flag alone. After a nonzero continuous move it stays
-    // MOVING until Stop, a zero-speed move or an absolute move clears it.
+    // MOVING until Stop, a zero-speed move or an absolute or relative move clears it.
     return onController(*channel, "GetStatus", false, [channel](ISensorController& controller) {
         if (!offersFocus(controller)) {
             return faultNoFocus();
